When ReplaceWholeFile replaces a file that is hidden, marked as a system file or excluded from content indexing, the result loses those attributes. A hidden settings file thus becomes visible after a save. Please carry these three attributes over to the replaced file.

ReplaceWholeFile writes the bytes to `path + ".new"` and then puts that file in place of `path`. Attributes belong to the file and not to its name, so the result has whatever attributes the new file was created with, and nothing here looks at those of the old one. The callers in TavikDbFile.cpp save through this function, so a user who hides that file probably finds it visible again after the next save.

I read the old attributes before anything is written, because they are gone once the replacement succeeds. I keep just hidden, system and not-content-indexed. Read-only stays out, since Windows normally refuses to replace a read-only file anyway. A missing file gives INVALID_FILE_ATTRIBUTES, which has all bits set, so it has to be mapped to 0 before masking; otherwise a first save would produce a hidden system file.

The obvious alternative is to set the attributes on the ".new" file before the rename, so that the file never appears without them. However, a crash in between would leave a hidden ".new" behind, and CREATE_ALWAYS with normal attributes is refused on a hidden or system file, so later saves would probably fail. I therefore set them after the rename and accept a brief moment of visibility. A failure at that point must not raise, because the new contents are already in place and an exception would wrongly suggest that the old file is still there.

For example, a file with hidden and archive has attributes 0x22. Today the result is typically 0x20; with the change, 0x02 is kept and combined with the new file's 0x20, which gives 0x22 again. For a plain file with 0x20 the kept value is 0, so no attributes are set. A test should pin down the hidden case, a plain file, and a path that does not exist yet, whose new file must not come out hidden.

@@ -50,6 +50,16 @@
 AnsiString Reason()
 {
     return SysErrorMessage(GetLastError());
+}
+
+// What a replaced file hands on to the file that takes its place.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of KeptAttributes that the file has; 0 when there is no such file.
+DWORD KeptAttributesOf(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & KeptAttributes;
 }
 
 }  // namespace
@@ -115,6 +125,7 @@
 void ReplaceWholeFile(const std::string& path, const std::string& bytes)
 {
     const std::string newPath = path + ".new";
+    const DWORD kept = KeptAttributesOf(path);
     // EFCreateError must be caught before its base Exception. When a handler runs, unwinding has
     // already closed the unshared handle, which would have blocked the delete.
     try {
@@ -131,4 +142,10 @@
         DeleteFileA(newPath.c_str());
         throw EWriteError("Cannot write file \"" + path + "\". " + reason);
     }
+    // Not set before the move: CREATE_ALWAYS would fail on a hidden ".new" file left by a crash.
+    // A failure is ignored, as the new contents are already in place.
+    const DWORD current = GetFileAttributesA(path.c_str());
+    if (kept != 0 && current != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesA(path.c_str(), current | kept);
+    }
 }
